`FolderNames` is meant to read each folder once, but it takes the folder's path as plain text. `photos`, `photos/`, `./photos` and `photos//` therefore each cause a reading of their own, and each counts toward the limit on kept names. If a file appears between two readings, the same folder also gives different answers.

Paths that differ only in repeated slashes, `.` parts or a slash at the end should count as one folder, with one reading and one set of names. A path with `..` must keep its meaning where symbolic links are involved, and an empty path must still match nothing.

`NamesOf` looks a folder up with `folders_.find(folder)`, where `folder` is exactly the string that the caller passed. On a miss it opens a `directory_iterator` on that string and stores the result in `folders_[folder]`. The key is thus the text of the path, while the thing being kept is the content of a directory. Several texts can lead to one directory, and the present lines treat each of them as a new folder.

The header promises that each folder is read once, and `tools/page_paths.cpp` passes a folder and a name to `Matching`. Paths of that kind are probably put together from a base and pieces of written text, so a doubled slash or a leading `./` is an ordinary thing to meet. I have not checked how often it happens there, but the promise should not depend on callers tidying their strings first.

Take a folder `photos` with 40 names, asked for as `photos`, then `photos/`, then `./photos`. At present each request misses, so the folder is read three times. Each miss adds `names.size() + 1` to `kept_`, which makes 41 per spelling and 123 in total. With one shared spelling, the first request reads the folder and adds 41, and the other two find the entry under `photos`.

The count matters because the cache is dropped whole when the names would pass the limit. Copies of the same folder bring that moment closer and then cost further readings of folders that were kept properly. There is also a question of consistency: if a file is created after `photos` is read but before `photos/` is, the two requests disagree about one folder. Afterwards the second request gets the names from the first reading, which is what a repeated request for `photos` already gets.

The obvious candidate for a key is `RealPath`, since it would also unite paths that meet through symbolic links. However, it calls `canonical`, which goes to the file system, so every lookup would pay for that even when the names are already kept. It also returns an empty string for any failure, so all failing paths would share one key. A purely textual rule costs a short walk over the string and covers the variants that come from joining pieces of a path.

The standard `lexically_normal` is textual too, but it goes too far. It turns `a/../b` into `b`, and this is wrong when `a` is a symbolic link to a directory somewhere else, because `..` then leads to the parent of the link's target. My helper, `PlainSpelling`, therefore drops empty parts and `.` parts and leaves `..` alone. For `a/../b` it gives `a/../b` back, so that path and `b` stay separate entries, as they are today.

Three short inputs need care. An empty string fails to open today and so gives no names; it must not become `.`, which would list the current folder, so the helper returns it as it is. A path made only of slashes has no parts left, and it becomes `/`. A relative path made only of `.` parts, such as `./`, becomes `.`. The helper remembers whether the text began with a slash, so that `/a//b/` gives `/a/b` while `a//b/` gives `a/b`, and an absolute path can never share an entry with a relative one.

I use the plain spelling for the lookup, for the iterator and for the stored key. Reading through the caller's own string would work as well in nearly all cases, but then the kept names could depend on which spelling came first. For instance, opening `a/.` needs search permission on `a`, while opening `a` only needs permission to read it. With one string for all three steps, the entry always describes the path that it is filed under. Two slashes at the start are also reduced to one, which is how Linux resolves them anyway.

Nothing has to change for callers. The parameter keeps its type, the names are still collected and sorted in the same way, and the helper can live in an unnamed namespace because no other file needs it. It takes a `std::string_view`, so the file should include that header itself. The comment at the top says when a folder is read, and it should now also say what makes two paths the same folder.

A test can observe the sharing without counting system calls. It asks one `FolderNames` for a name in a temporary folder, creates a matching file there, and asks again with a slash added at the end: today the new file is found, and afterwards the first reading still answers. A fresh `FolderNames` should find the file through each spelling. Two more cases are worth pinning down: an empty folder path gives nothing even when the current folder holds a match, and `link/..` lists the parent of the link's target.

@@ -1,16 +1,50 @@
 /*
  * Path helpers plus a cache that finds names in a folder without regard to ASCII case. Matching
  * asks NamesOf for a folder's names, which reads the folder on its first request and keeps them
- * sorted by lower-case form, then by the name as it is. The cache is dropped whole when the names
- * kept over all folders would pass the limit.
+ * sorted by lower-case form, then by the name as it is. A folder is kept under one plain spelling,
+ * so "a/b", "a//b/" and "./a/b" share one reading and count once. The cache is dropped whole when
+ * the names kept over all folders would pass the limit.
  */
 #include "folder_names.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tympan::tool {
+
+namespace {
+
+/// One spelling for the ways to write a folder's path: without empty parts, "." parts and a slash
+/// at the end. It looks at the text alone and asks nothing of the file system.
+std::string PlainSpelling(std::string_view folder)
+{
+    // An empty path leads to no folder, so it must not turn into ".".
+    if (folder.empty())
+        return "";
+    const bool from_root = folder.front() == '/';
+    std::string plain;
+    while (!folder.empty()) {
+        const std::size_t length = std::min(folder.find('/'), folder.size());
+        const std::string_view part = folder.substr(0, length);
+        // The slash after the part goes too, if there is one.
+        folder.remove_prefix(std::min(length + 1, folder.size()));
+        // ".." stays: after a symbolic link it leads to the parent of the link's target, so it
+        // does not simply undo the part before it.
+        if (part.empty() || part == ".")
+            continue;
+        if (from_root || !plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    // No part is left of "/" and of ".", however they are written.
+    if (plain.empty())
+        plain = from_root ? "/" : ".";
+    return plain;
+}
+
+} // namespace
 
 std::string InLowerCase(std::string text)
 {
@@ -66,11 +100,13 @@
 
 const std::vector<FolderNames::Name>& FolderNames::NamesOf(const std::string& folder)
 {
-    if (const auto known = folders_.find(folder); known != folders_.end())
+    // Looked up, read and kept under the same spelling, whichever one the caller uses.
+    const std::string plain = PlainSpelling(folder);
+    if (const auto known = folders_.find(plain); known != folders_.end())
         return known->second;
     std::vector<Name> names;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end;
+    for (std::filesystem::directory_iterator entry(plain, error), end;
          !error && entry != end && names.size() <= kMostNames; entry.increment(error)) {
         std::string name = entry->path().filename().string();
         std::string lower = InLowerCase(name);
@@ -86,7 +122,7 @@
     }
     // The one counts the folder's own entry, so even an empty folder adds 1 toward the limit.
     kept_ += names.size() + 1; // its own
-    return folders_[folder] = std::move(names);
+    return folders_[plain] = std::move(names);
 }
 
 } // namespace tympan::tool
